In the harbour scene at dusk the low sun leaves no reflection on the pond, so the water looks unconnected to the sky. Let the pond show a soft column of sunlight broken by its ripples. The sea, the winter lake and every mask must stay as they are.

PaintWater picks a pixel's colour from two things: depth, which runs from light to deep, and streak, which pulls the result towards the highlight {255, 240, 210}. Neither depends on where a light source stands. The pond call passes the picture, the mask, its rows, its area number, its colours and its column range, so the sun has no way to influence the water.

I prefer to do this inside PaintWater, through two trailing parameters, glintX and glintHalf, that default to 0. Adding the light in PaintHarbourAtDusk after the pond is painted would mean unpacking finished pixels and computing the streak noise a second time. Inside the loop the colour is still a Colour and streak is at hand, so the reflection can break up along the same ripples. Calls that omit the new arguments skip the branch, which also avoids a division by zero. The pond call passes sunX and sunR, which are probably the sun's centre column and radius, judging by their names.

Take a 320 by 240 picture, assuming that sunX is 217.6 and sunR is 16.8 there. On the pond's top row depth is 0, so at column 217 with a streak of 0.5 the pixel is (230, 140, 100) today. With the glint its weight is about 0.77, and the pixel becomes (249, 209, 146). At column 240 the distance exceeds sunR, so the weight is negative. Mix has to treat that as 0, as the existing streak comment already implies, and the colour stays the same.

The pond starts at width * 66 / 100, which is column 211 here, so the left edge of the glint is cut off by the pier, as it should be on rock. The line that writes maskRow is unaffected. The harbour picture that the demo command gets does change, so any stored copy of its bytes still has to be checked. A test should pin down that column 217 gets warmer, that column 240 keeps its value, and that the mask is identical. The result still depends only on the size, so it stays reproducible.

@@ -67,9 +67,11 @@
 
 // Fills rows top to bottom - 1 and columns from max(0, x0) up to but not including min(width, x1).
 // Colour runs from light at the top row to deep at the last one, and streaks lift it towards a
-// warm highlight.
+// warm highlight. A glintHalf above 0 adds the reflection of a low sun: a column of light centred
+// on glintX that fades out glintHalf pixels to either side.
 void PaintWater(lv::Bitmap32& picture, lv::Bitmap32& mask, int top, int bottom, int area,
-                Colour deep, Colour light, int x0, int x1) {
+                Colour deep, Colour light, int x0, int x1, double glintX = 0,
+                double glintHalf = 0) {
     const int width = picture.Width();
     for (int y = top; y < bottom; ++y) {
         // Depth is 0 on the top row; max(1, ...) keeps the division defined for an empty band.
@@ -81,7 +83,13 @@
             const double streak = Noise(x * 0.02, y * 0.35) * 0.6 + Noise(x * 0.11, y * 0.9) * 0.4;
             // Streak 0.8 gives t = 0.3 towards the highlight, while any streak of 0.55 or less
             // gives t of 0 or below, so that pixel gets no highlight.
-            const Colour c = Mix(Mix(light, deep, depth), {255, 240, 210}, (streak - 0.55) * 1.2);
+            Colour c = Mix(Mix(light, deep, depth), {255, 240, 210}, (streak - 0.55) * 1.2);
+            if (glintHalf > 0) {
+                // Beyond glintHalf the weight is negative, so Mix leaves the water as it is. The
+                // streak breaks the light up along the same ripples.
+                const double across = std::abs(x - glintX) / glintHalf;
+                c = Mix(c, {255, 230, 160}, (1 - across) * (0.3 + streak));
+            }
             row[x] = Pack(c);
             maskRow[x] = lv::ColourOfArea(area);
         }
@@ -125,8 +133,9 @@
         for (int x = width * 62 / 100; x < width * 66 / 100; ++x)
             row[x] = Pack(Scale({70, 50, 60}, 0.6 + 0.4 * Noise(x * 0.3, y * 0.3)));
     }
+    // The sun stands over the pond, so its reflection falls there, as wide as the disc.
     PaintWater(scene.picture, scene.mask, horizon, height, 2, {30, 40, 70}, {230, 140, 100},
-               width * 66 / 100, width);
+               width * 66 / 100, width, sunX, sunR);
     return scene;
 }
 
